The location dialog tests mostly follow places that are accepted, and some checks are looser than they read. The search test speaks of Tokyo after Enter but never checks which city was taken, and the bar cases stop only at 90N and +13:00. Please also cover shown places reading back unchanged, range limits, search folding and list entry texts, closing with OK or Cancel, and the globe with Auto Apply off. For user locations, cover Cancel, a full list, an accepted property edit and deleting every entry. A dialog that loses or wrongly stores a place should fail here. Existing checks stay.

The clearest weakness is in the search test. Its last case types "københavn", and the lines after the loop press Enter without typing anything else. The variable that receives the current row's city index is nevertheless called tokyo. The check after it compares dialog->work().city with the data of the row that is current, so it passes for any city as long as the dialog and the list agree.

With the present lines, then, the search holds "københavn" when Return arrives, the city taken is København, and tokyo holds København's index. With the new lines the search is set to "tokyo" first, and the current item's text must be "Japan : Tokyo" before its index is read. The later comparison of the row with the index stays as it is, and the name becomes true. Renaming the variable would be the smaller remedy, but it would still not state which city Enter has to take.

The search table also has room for three sharper cases. "tok japan" reverses the word order, which should not matter, because each typed word only has to begin some word of the entry. "kobenhavn" must find the entry with ø, and "SÃO LUÍS" must find São Luís but not São Paulo. Beside them, "kathm tokyo" must leave an empty list, since no entry has words beginning with both. I test the folding and the entry text directly as well, because a failure there is easier to read than a missing row in a long list.

The typed-place table pins single examples. What it does not pin is that a shown place reads back as the same place. That matters because the dialog reads its fields again after an edit, so a text that loses a tenth would move the place a little each time. The ranges are small, so the new test goes through every tenth of latitude from -900 to 900, every tenth of longitude from -1800 to 1799 and every minute of zone from -660 to 780. A sample of round values would miss the decimals that are not exact in binary, and those are the ones most likely to go wrong.

The range limits get their own cases, one step outside on each side. A latitude of 901 is held at 900, and a zone of 781 at 780. Longitude is different because it wraps: 1800 becomes -1800, and -1801 becomes 1799. I also add "180W" and "-0:30" to the typed table. The first is the wrap reached through typed text, and the second is a negative zone whose hour is zero, where the sign could easily be lost.

The bar cases cover the upper latitude limit and the upper zone limit, but no case reaches the lower ones. They also step longitude only upwards, where "179.7E" becomes 1790, so a step up moves east. I append three cases to the same table, since each case starts from the place that the one before left. "89.6S" reads as -896, rounds to -90 whole degrees, and one step down would give -91, so it is held at -900. "179.7W" rounds to 180, and a step down moves west across the date line to -1790. "-10:30" is -630 minutes, and an hour less would be -690, so it stops at -660.

Closing the dialog deserves a test of its own. OK should write the place and Cancel should drop it, and a mistake in either is easy to make while moving shared code. I use a data function with one row per button, as the neighbouring test of applying does, so that each row starts from a new program. The same place is typed in both rows: 35N, 140E and a zone of 9 hours.

The clock belongs in the same test, because applying a zone in local time moves it. From -300 to 540 minutes is 14 hours, so 10:30 on January 15 becomes 00:30 on January 16 when OK is clicked. After Cancel the clock must still read 10:30 on January 15. Both rows also check that the view has not moved before the button is clicked, and that the main window no longer finds an open location dialog afterwards.

For the globe I want a drag while Auto Apply is off. The working place must change and the view must not. The present test spells out the press, six moves and release inline, and a second copy of that loop would be a nuisance, so I move it into a helper that both tests call. The order, the step count and the held button stay the same, so the existing comparison of the grabbed place keeps its meaning.

The same globe test checks that typing turns the globe. 35.2N and 139.1E must give a centre of 35 and -139, because longitude is positive to the west. Zoom must double the radius and a second click must restore it. Before comparing the view I let the event loop run once, since an applied edit is posted rather than done at once. Without that, an unwanted apply could slip past the check.

Adding a user location needs its failing paths. Cancelling the property dialog after a name is typed must leave the count at 0, make no user location current and raise no message. Then I fill the list to state::kUserCityLimit and run command 105 again. I deliberately do not assert a message text or whether the dialog opens at all, because I have not established either. If the dialog does open, it is accepted, and the count and names must hold all the same.

The setup of the list test writes out three entries with a nested conditional for their names. Forty entries cannot be made that way, so I put the filling into a helper that takes the count and the distance between places. FillUserCities(3, 100) produces the same A, B and C at 100, 200 and 300 as now. For the full list I use a distance of 20, which makes the last place 800 and keeps every latitude within range.

The last new test covers what the list dialog does with an edit. The property dialog is filled in twice with the name "Camp", 12.5S, 45.5E and a zone of 5:45. When it is cancelled, the row must still be B at 200, 200, 120. When it is accepted, the row must read "Camp" and hold -125, -455, 345. In both cases the program's own list must still be A, B and C, because the dialog works on a copy until OK. Command 106 then deletes an entry and cancels, which must keep all three, and finally deletes all three with OK, which must leave none.

I leave out stepping the bars inside the property dialog. That dialog has its own step function, and whether it rounds exactly as the location dialog does still has to be checked, so a firm expectation would be a guess. The existing checks all stay, and the new ones rest on the documented ranges, the button meanings and values already used in these tests. What they should pin down is that a place changes only through an accepted action, and that it survives being shown and read.

@@ -1,6 +1,7 @@
 // The location dialog and the user location dialogs on a real main window with the data set's
-// city list, globe map and coastlines: reading typed places, the search, the bars, the nearest
-// city, the globe, applying a place, and adding, reordering and editing user locations.
+// city list, globe map and coastlines: reading and showing places, the search, the bars, the
+// nearest city, the globe, applying or dropping a place, and adding, reordering and editing user
+// locations, up to the full list and with Cancel as well as OK.
 
 #include "astro/city_lookup.h"
 #include "dialogs/earth_globe.h"
@@ -36,6 +37,37 @@
         city.latitude = city.longitude = place;
         city.zone = static_cast<int16_t>(place * 6 / 10);
         return city;
+    }
+
+    // Fills the program's list with count user locations named "A", "B", "C" and so on, at the
+    // places step, 2 × step, 3 × step and so on.
+    void FillUserCities(int count, int step) {
+        auto& options = program->options;
+        options.UserCitys = count;
+        for (int i = 0; i < count; ++i) {
+            const char name[] = {static_cast<char>('A' + i), '\0'};
+            options.userCities[i] = UserCity(name, static_cast<int16_t>(step * (i + 1)));
+        }
+    }
+    // The names of the program's user locations in their order, joined.
+    QString UserNames() const {
+        QString names;
+        for (int i = 0; i < program->options.UserCitys; ++i)
+            names += QString::fromStdString(state::UserCityName(program->options.userCities[i]));
+        return names;
+    }
+    static Place PlaceOf(const state::CityRecord& city) {
+        return {city.latitude, city.longitude, city.zone};
+    }
+    Place ViewPlace() const {
+        return {program->view.Ido2, program->view.Keido2, program->view.TimeZone};
+    }
+    // Drags the globe in six steps with the left button held.
+    static void Drag(EarthGlobe& globe, QPoint from, QPoint to) {
+        QTest::mousePress(&globe, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 6; ++step)
+            MoveMouse(&globe, from + (to - from) * step / 6, Qt::LeftButton);
+        QTest::mouseRelease(&globe, Qt::LeftButton, {}, to);
     }
 
   private slots:
@@ -68,7 +100,9 @@
             {ReadZone, "+13:30", 780},
             {ReadZone, "-5:30", -330},
             {ReadZone, "5:45", 345},
-            {ReadZone, "-99999999", -660}};
+            {ReadZone, "-99999999", -660},
+            {ReadLongitude, "180W", -1800},  // the date line is held as east
+            {ReadZone, "-0:30", -30}};       // the sign counts although the hour is 0
         for (const auto& [read, typed, expected] : cases)
             QCOMPARE(read(QString::fromUtf8(typed)), expected);
         // Zero latitude is shown with S, and a negative longitude with E.
@@ -76,6 +110,41 @@
                               TimeDifferenceText(-330)}),
                  QStringList({QString::fromUtf8("  0.0\u00B0S"), QString::fromUtf8(" 41.5\u00B0N"),
                               QString::fromUtf8("170.0\u00B0E"), "-05:30"}));
+    }
+
+    void everyPlaceShownReadsBack() {
+        // The dialogs read their fields again after an edit, so a shown value must not drift.
+        for (int32_t tenths = -900; tenths <= 900; ++tenths)
+            QCOMPARE(ReadLatitude(LatitudeText(tenths)), tenths);
+        for (int32_t tenths = -1800; tenths <= 1799; ++tenths)
+            QCOMPARE(ReadLongitude(LongitudeText(tenths)), tenths);
+        for (int32_t minutes = kZoneMin; minutes <= kZoneMax; ++minutes)
+            QCOMPARE(ReadZone(TimeDifferenceText(minutes)), minutes);
+    }
+
+    void placesAreHeldToTheirRanges() {
+        // Latitude and zone stop at their limits; longitude goes round.
+        const std::tuple<int32_t (*)(int64_t), int64_t, int32_t> cases[] = {
+            {HeldLatitude, 901, 900},       {HeldLatitude, -901, -900},
+            {NormalLongitude, 1799, 1799},  {NormalLongitude, 1800, -1800},
+            {NormalLongitude, -1801, 1799}, {NormalLongitude, 3600, 0},
+            {HeldZone, 781, 780},           {HeldZone, -661, -660}};
+        for (const auto& [held, value, expected] : cases)
+            QCOMPARE(held(value), expected);
+        QCOMPARE(HeldPlace({-901, 1800, 781}), (Place{-900, -1800, 780}));
+    }
+
+    void entriesAndTheirSearchText() {
+        QCOMPARE(CityEntryText({"Tokyo", "Japan"}), QStringLiteral("Japan : Tokyo"));
+        // With one of the two missing, the other stands alone.
+        QCOMPARE(CityEntryText({"Tokyo", ""}), QStringLiteral("Tokyo"));
+        QCOMPARE(CityEntryText({"", "Japan"}), QStringLiteral("Japan"));
+        const std::pair<const char*, const char*> words[] = {{"KATHMANDU", "kathmandu"},
+                                                             {"S\u00C3O", "sao"},
+                                                             {"K\u00D8BENHAVN", "kobenhavn"},
+                                                             {"Stra\u00DFe", "strasse"}};
+        for (const auto& [text, folded] : words)
+            QCOMPARE(SearchFolded(QString::fromUtf8(text)), QString::fromLatin1(folded));
     }
 
     void searchNarrowsTheListAsOneTypes() {
@@ -89,6 +158,9 @@
             {"kathm", "Nepal : Kathmandu", "Australia : Katherine"},
             {"sao", "Brazil : S\u00E3o Lu\u00EDs", "Algeria : Hassi Messaoud"},
             {"  JAPAN tok ", "Japan : Tokyo", "Japan : Tottori"},
+            {"tok japan", "Japan : Tokyo", "Japan : Tottori"},  // the words in any order
+            {"S\u00C3O LU\u00CDS", "Brazil : S\u00E3o Lu\u00EDs", "Brazil : S\u00E3o Paulo"},
+            {"kobenhavn", "Denmark : K\u00F8benhavn", ""},
             {"k\u00F8benhavn", "Denmark : K\u00F8benhavn", ""}};
         // Each typed text must keep the found city, drop the one left out and leave under 20
         // entries. Case and surrounding spaces are ignored, "sao" finds "São", and both words of
@@ -101,9 +173,14 @@
                          !entries.contains(QString::fromUtf8(left)) && entries.size() < 20,
                      typed);
         }
+        // Each word finds a city, but no entry has both.
+        FindControl<QLineEdit>(*dialog, kCitySearch)->setText(QStringLiteral("kathm tokyo"));
+        QCOMPARE(list->count(), 0);
         // Enter takes the first city found; the list keeps its order when the search is gone.
+        FindControl<QLineEdit>(*dialog, kCitySearch)->setText(QStringLiteral("tokyo"));
         QTest::keyClick(FindControl<QLineEdit>(*dialog, kCitySearch), Qt::Key_Return);
         QVERIFY(dialog->isVisible());
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("Japan : Tokyo"));
         // Each row's UserRole holds its city index, which the dialog's work copies.
         const int32_t tokyo = list->currentItem()->data(Qt::UserRole).toInt();
         QCOMPARE(dialog->work().city, tokyo);
@@ -139,6 +216,31 @@
                 window->statusPanes()->texts()[0].starts_with("Tokyo / Japan"));
     }
 
+    void closingAppliesOrDropsThePlace_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<state::CivilClock>("clock");
+        // OK moves the local clock by the 14 hours between the zones, as Apply does.
+        QTest::newRow("OK") << kIdOk << state::CivilClock{2000, 1, 16, 0, 30};
+        QTest::newRow("Cancel") << kIdCancel << state::CivilClock{2000, 1, 15, 10, 30};
+    }
+    void closingAppliesOrDropsThePlace() {
+        QFETCH(int, button);
+        QFETCH(state::CivilClock, clock);
+        const Place before = ViewPlace();
+        const Place typed{350, -1400, 540};
+        LocationDialog* dialog = Open();
+        Type(dialog, kLatitudeField, QStringLiteral("35N"));
+        Type(dialog, kLongitudeField, QStringLiteral("140E"));
+        Type(dialog, kZoneField, QStringLiteral("9"));
+        // Until a button is clicked only the dialog's own copy has the place.
+        QCOMPARE(dialog->work().place, typed);
+        QCOMPARE(ViewPlace(), before);
+        Click(dialog, button);
+        QCOMPARE(ViewPlace(), button == kIdOk ? typed : before);
+        QCOMPARE(program->view.clock, clock);
+        QVERIFY(window->openDialogs().Find(DialogKind::City) == nullptr);
+    }
+
     void barsStepFromTheNearestWholeDegree() {
         LocationDialog* dialog = Open();
         // Each case starts from the place left by the one before, so untouched fields carry over.
@@ -149,7 +251,11 @@
             {kLatitudeField, "89.6N", kLatitudeBar, 1, {900, 740, -300}},
             {kLongitudeField, "179.7E", kLongitudeBar, 1, {900, 1790, -300}},
             {kZoneField, "+12:45", kZoneBar, 1, {900, 1790, 780}},
-            {kZoneField, "+5:45", kZoneBar, -1, {900, 1790, 285}}};
+            {kZoneField, "+5:45", kZoneBar, -1, {900, 1790, 285}},
+            // Down: held at 90S, west across the date line, and held at -11 hours.
+            {kLatitudeField, "89.6S", kLatitudeBar, -1, {-900, 1790, 285}},
+            {kLongitudeField, "179.7W", kLongitudeBar, -1, {-900, -1790, 285}},
+            {kZoneField, "-10:30", kZoneBar, -1, {-900, -1790, -660}}};
         for (const auto& [field, typed, bar, delta, expected] : cases) {
             FindControl<QLineEdit>(*dialog, field)->setText(QString::fromLatin1(typed));
             emit FindControl<UpDownBar>(*dialog, bar)->Stepped(delta);
@@ -182,10 +288,7 @@
         // The place under the press point is read before the drag, to compare it with the place
         // under the release point.
         const astro::GlobePlace grabbed = astro::PlaceAtPixel(globe.View(), from.x(), from.y());
-        QTest::mousePress(&globe, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 6; ++step)
-            MoveMouse(&globe, from + (to - from) * step / 6, Qt::LeftButton);
-        QTest::mouseRelease(&globe, Qt::LeftButton, {}, to);
+        Drag(globe, from, to);
         const astro::GlobePlace under = astro::PlaceAtPixel(globe.View(), to.x(), to.y());
         QVERIFY(std::abs(under.latitude - grabbed.latitude) <= 1 &&
                 std::abs(under.longitude - grabbed.longitude) <= 1);
@@ -212,6 +315,28 @@
                  std::tuple(false, qRgb(128, 128, 128), true, qRgb(0, 0, 0), false));
     }
 
+    void globeTurnsWithoutTouchingTheView() {
+        LocationDialog* dialog = Open();
+        EarthGlobe& globe = dialog->globe();
+        // A typed place turns the globe to its nearest whole degrees, east negative.
+        Type(dialog, kLatitudeField, QStringLiteral("35.2N"));
+        Type(dialog, kLongitudeField, QStringLiteral("139.1E"));
+        QCOMPARE(globe.look().centre, (astro::GlobePlace{35, -139}));
+        // Zoom doubles the radius, and a second click takes it back.
+        const int radius = globe.View().radius;
+        for (const int zoomed : {1, 0}) {
+            Click(dialog, kZoomEarth);
+            QCOMPARE(program->options.ZoomEarth, zoomed);
+            QCOMPARE(globe.View().radius, radius * (1 + zoomed));
+        }
+        const Place typed = dialog->work().place;
+        Drag(globe, QPoint(59, 59), QPoint(80, 59));
+        QVERIFY(dialog->work().place != typed);
+        // Auto Apply is off. An apply would be posted, so the events run before the check.
+        QCoreApplication::processEvents();
+        QCOMPARE(ViewPlace(), (Place{410, 740, -300}));
+    }
+
     void userLocationsAreAddedAndRefused() {
         auto& view = program->view;
         // The view's place and zone are set first, because a new user location takes them from the
@@ -254,12 +379,31 @@
         QCOMPARE(program->options.UserCitys, 1);
     }
 
+    void cancelAndAFullListAddNothing() {
+        OnModal([](QDialog& property) {
+            FindControl<QLineEdit>(property, kUserCityName)->setText(QStringLiteral("Camp"));
+            property.reject();
+        });
+        window->Command(105);
+        QCOMPARE(program->options.UserCitys, 0);
+        QVERIFY(program->view.CurrentCity < astro::kUserCityBase && messages.empty());
+
+        // The places run from 20 to 800, so the view's own place is not among them.
+        FillUserCities(state::kUserCityLimit, 20);
+        const QString names = UserNames();
+        // Should the property dialog open all the same, its OK must not add a location either.
+        OnModal([](QDialog& property) { property.accept(); });
+        window->Command(105);
+        // Lets OnModal's timer run out here when no dialog has opened.
+        QCoreApplication::processEvents();
+        QCOMPARE(program->options.UserCitys, state::kUserCityLimit);
+        QCOMPARE(UserNames(), names);
+    }
+
     void listOfUserLocationsIsReorderedAndEdited() {
         auto& options = program->options;
         // Three entries A, B and C at places 100, 200 and 300.
-        options.UserCitys = 3;
-        for (int i = 0; i < 3; ++i)
-            options.userCities[i] = UserCity(i == 0 ? "A" : i == 1 ? "B" : "C", 100 * (i + 1));
+        FillUserCities(3, 100);
         // Built directly on the options, so the reorder cases below can call its methods without a
         // modal loop.
         UserCityListDialog dialog(options, window.get());
@@ -313,6 +457,57 @@
                             window->menus().FirstAction(2113) == nullptr),
                  std::tuple(2, QString("B"), true));
     }
+
+    void userLocationsChangeOnlyWithOk() {
+        FillUserCities(3, 100);
+        UserCityListDialog dialog(program->options, window.get());
+        auto* list = FindControl<QListWidget>(dialog, kUserCityList);
+        const auto fill = [](QDialog& property) {
+            FindControl<QLineEdit>(property, kUserCityName)->setText(QStringLiteral("Camp"));
+            Type(&property, kLatitudeField, QStringLiteral("12.5S"));
+            Type(&property, kLongitudeField, QStringLiteral("45.5E"));
+            Type(&property, kZoneField, QStringLiteral("5:45"));
+        };
+        // Cancel in the property dialog leaves B as it was.
+        list->setCurrentRow(1);
+        OnModal([fill](QDialog& property) {
+            fill(property);
+            property.reject();
+        });
+        dialog.OpenProperty();
+        QCOMPARE(Entries(list).join(u' '), QStringLiteral("A B C"));
+        QCOMPARE(PlaceOf(dialog.records()[1]), (Place{200, 200, 120}));
+        // OK there changes the list dialog's copy, but not yet the program's list.
+        list->setCurrentRow(1);
+        OnModal([fill](QDialog& property) {
+            fill(property);
+            property.accept();
+        });
+        dialog.OpenProperty();
+        QCOMPARE(Entries(list).join(u' '), QStringLiteral("A Camp C"));
+        QCOMPARE(PlaceOf(dialog.records()[1]), (Place{-125, -455, 345}));
+        QVERIFY(messages.empty());
+        QCOMPARE(UserNames(), QStringLiteral("ABC"));
+
+        // From the main window, Cancel drops a deletion.
+        OnModal([](QDialog& edit) {
+            FindControl<QListWidget>(edit, kUserCityList)->setCurrentRow(2);
+            static_cast<UserCityListDialog&>(edit).Delete();
+            edit.reject();
+        });
+        window->Command(106);
+        QCOMPARE(UserNames(), QStringLiteral("ABC"));
+        // OK takes over even a list that has become empty.
+        OnModal([](QDialog& edit) {
+            for (int i = 0; i < 3; ++i) {
+                FindControl<QListWidget>(edit, kUserCityList)->setCurrentRow(0);
+                static_cast<UserCityListDialog&>(edit).Delete();
+            }
+            edit.accept();
+        });
+        window->Command(106);
+        QCOMPARE(program->options.UserCitys, 0);
+    }
 };
 
 QTEST_MAIN(LocationDialogsTest)
